When the check that smoothed parameters never make the output jump fails, it does not say where the jump or non-finite sample occurred, or which settings were in force. The failure should report the block, channel, sample and smoothed parameter values, so that the cause can be traced.

The test reduces 3750 blocks of 128 samples on two channels to one number, `worstStep`, and compares it with `largestStep` at the end. If that comparison fails, the message gives the size of the step and the limit 0.05, but not the place. The `std::isfinite` assertion inside the loop is no better: it stops at the first bad sample and reports only that the condition is false. Since the smoothed parameters are set at random before each block, whoever reads the failure has to instrument the test to learn what the engine was playing.

I want both failures to carry the same description, so I build it in one lambda, `placeOf`, next to `worstStep`. It gives the block, channel and sample index, followed by the name and current value of each entry in `smoothed`. The final comparison runs after the parameters have been overwritten many times, so the text for the worst step has to be captured when that step is found. I therefore replace `std::max` with an explicit comparison that stores the step and its description together. Asserting on each step would also give a location, but it would stop at the first step over the limit rather than report the largest.

Suppose the largest step is 0.3, at block 12, channel 1, sample 0. Today the failure shows 0.3 against 0.05 and nothing else. With the change it also says "block 12, channel 1, sample 0" and lists the settings. A NaN at block 4, channel 0, sample 7 now fails with a bare false condition; it then names that place and its settings too.

The pass criteria stay as they are. The very first sample of each channel is still excluded, because `previous` holds no output yet, and a strict comparison yields the same maximum, keeping the earliest place scanned when steps are equal. The description is built only when the maximum grows or the assertion fails, so the cost is small. The values listed are those set for the reported block, not those of the block before it.

@@ -244,7 +244,20 @@
     constexpr float largestStep = 0.05f;
     float previous[2] {};
     float worstStep = 0.0f;
+    std::string worstPlace;
     long count = 0;
+
+    // Where a sample lies, and the settings of the block last processed.
+    const auto placeOf = [&] (int block, int channel, int sample)
+    {
+        juce::String text;
+        text << "block " << block << ", channel " << channel << ", sample " << sample;
+
+        for (auto* parameter : smoothed)
+            text << ", " << parameter->getName (64) << " " << parameter->getCurrentValueAsText();
+
+        return text.toStdString();
+    };
 
     for (int block = 0; block < 10 * 48000 / 128; ++block)
     {
@@ -261,14 +274,18 @@
             for (int i = 0; i < 128; ++i)
             {
                 const float v = buffer.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (v));
-
-                if (block > 0 || i > 0)
-                    worstStep = std::max (worstStep, std::abs (v - previous[c]));
+                ASSERT_TRUE (std::isfinite (v)) << placeOf (block, c, i);
+                const float step = std::abs (v - previous[c]);
+
+                if ((block > 0 || i > 0) && step > worstStep)
+                {
+                    worstStep = step;
+                    worstPlace = placeOf (block, c, i);
+                }
 
                 previous[c] = v;
             }
     }
 
-    EXPECT_LE (worstStep, largestStep);
-}
+    EXPECT_LE (worstStep, largestStep) << worstPlace;
+}
